A button caption can mark a letter with "&", and Windows then underlines that letter, but pressing Alt with it does nothing: forms answer only Tab, Enter and Esc. Keyboard users should get what the underline promises. Alt plus the marked letter should press the visible, enabled button that carries it, in any case, ahead of a menu entry with the same letter. The letter alone should do so while a button has the focus. Where several buttons share a letter, the focus should move from one to the next. Holding the key down must act once.

The gap is in which messages a form looks at. For a form that is not blocked, `TranslateFormKeys` returns false for everything except `WM_KEYDOWN` and `WM_CHAR`, so a `WM_SYSCHAR`, which is what Alt plus a letter becomes after translation, never gets as far as `TakeKey`. It is dispatched to the focused window like any other message. `TakeKey` itself would not help either, because for `WM_CHAR` it only compares the character with tab, carriage return and 27.

In an ordinary dialog the system's dialog manager turns Alt plus the underlined letter into a click. These forms do their own key handling in `TranslateFormKeys`, so that service is missing. The standard `BUTTON` class still treats "&" in a caption as a prefix and underlines the next character. The result is a form that advertises a shortcut and then ignores it, which is worse than showing no underline.

Take a button captioned "&Open" and a user who presses Alt+O while an edit box has the focus. The message is `WM_SYSCHAR` with `wParam` equal to 'o' and the Alt bit set in `lParam`. Today the test on the message kind is true for it, `TranslateFormKeys` returns false, and the button is not pressed. With the change the message reaches `TakeKey`, the caption yields 'O', the typed 'o' folds to 'O' as well, one button matches, and it is pressed.

One tempting route is to hand messages to `IsDialogMessageW`. I reject it because it brings its own rules for Tab, Enter and Esc, and those would compete with the ones `TakeKey` already applies. Adding mnemonics to the existing routing leaves the handling of these three keys as it is and adds only the missing piece.

The lookup reads the caption through `Text` at the moment of the key press instead of using the text in the description. A caption can be replaced while the form runs, and the underline follows the window's current text, so the key has to follow it too. Reading a few captions per key press costs nothing that matters, and there is no second copy to keep in step.

Since only this source file changes, I cannot add a private member function to `FormWindow`. The search therefore becomes a free function in an unnamed namespace that uses the public `Description`, `Control` and `Text`, and returns the matching buttons in description order. `TakeKey` is a member, so it can decide what to do with them and call `Press`. `IsButton` already covers both `Button` and `PictureButton`, so both kinds take part. How a picture button draws the "&" in its caption is decided elsewhere and still has to be checked, but the key works from the caption in either case.

Parsing the caption needs some care. "&&" stands for a literal ampersand, so "Cut && Paste" must give no mnemonic, and the parser steps over both characters. A trailing "&" marks nothing, and the loop bound `i + 1 < caption.size()` excludes it.

A space after "&" is the more dangerous case. With the caption "Save & Close", a naive reading makes the space the mnemonic. Alt+Space would then press the button instead of opening the system menu, and the character from a plain Space on a focused button would also match. The parser skips a marked space, so this caption yields L'\0', no button matches, and Alt+Space is dispatched as it is today. For the same reason the lookup returns an empty list when the typed character is zero. Otherwise a zero character would match every button whose caption marks nothing.

Hidden and disabled buttons must not answer. `IsWindowVisible` also takes the parents into account, so a button on a hidden panel is left out without extra work. If the only button with the letter is disabled, the list is empty and the key passes on as though no button had it.

The letter without Alt is also standard in dialogs, but only where it cannot be text. I allow it when the focused control is itself a button, because a letter typed on a button has no other meaning. With an edit box focused, `DescriptionOf(GetFocus())` gives a control that is not a button, so `TakeKey` returns false and the character goes to the box as before. The Alt variant checks `KF_ALTDOWN` explicitly, since Windows also sends `WM_SYSCHAR` without Alt when no window has the focus.

When two buttons share a letter, pressing the first one would be a guess, and the second could never be reached by its mnemonic. Windows dialogs move the focus instead, and I follow that: the focus goes to the match after the focused one, wraps to the first, and starts at the first if none of them has it. With two buttons marked 'S' and the focus elsewhere, three separate Alt+S presses give first, second, first, and neither button is clicked. Space or Enter then confirms the choice.

A held key repeats its character message, and a button that opens another form could otherwise pass the repeats on to a button in the new form. `KF_REPEAT` tells whether the key was already down, so a repeated match is taken and does nothing further. It still returns true, because dispatching it could make the system beep or open a menu.

The main window is probably the one form with a menu, and its message loop also asks `TranslateFormKeys` first. A button's letter therefore wins over a menu entry with the same letter, which is the order dialogs use. Any letter that no button claims returns false, and the default handling can still open the menu. Forms whose button captions contain no "&" behave as they do now, because their lists are always empty. The test for a disabled root window comes before the new message kind is considered, so a form blocked by a modal one cannot be operated this way.

A test can post `WM_SYSCHAR` with the Alt bit set to a form with "&Open" and expect one click for 'o' and one for 'O', and none when the repeat bit is also set. It should check that a hidden or disabled button stays silent, that "Cut && Paste" and "Save & Close" claim no key, and that the function returns false in those cases. It should also show that the plain letter reaches a focused edit box but presses the button when a button has the focus, and that a shared letter only moves the focus. Finally, tab, carriage return and 27 as `WM_CHAR` must still be taken.

@@ -3,8 +3,9 @@
  * form, creates the top-level window with `this` carried into Procedure, then creates one child
  * per windowed control with ID kFirstControlId + index. The parallel vectors controls_, defaults_
  * and colors_ are indexed like the description's controls. ShowModal runs its own message loop and
- * disables the thread's other windows. TranslateFormKeys, called from any loop, routes Tab, Enter
- * and Esc to the form under the message's root window. Panels forward their children's
+ * disables the thread's other windows. TranslateFormKeys, called from any loop, routes Tab, Enter,
+ * Esc and the mnemonics of the buttons (the letter after "&" in the caption) to the form under
+ * the message's root window. Panels forward their children's
  * notifications to the form, so controls nested in panels report like the others.
  */
 #include "win32/form_window.h"
@@ -33,6 +34,30 @@
 
 bool IsButton(ControlKind kind) {
     return kind == ControlKind::Button || kind == ControlKind::PictureButton;
+}
+
+wchar_t UpperCase(wchar_t character) {
+    CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The character that a button's caption marks with "&", in upper case; L'\0' when it marks none.
+wchar_t Mnemonic(std::wstring_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') {
+            continue;
+        }
+        const wchar_t marked = caption[i + 1];
+        if (marked == L'&') {
+            // "&&" is an ampersand to be shown; its second half marks nothing either.
+            ++i;
+        } else if (marked != L' ') {
+            // A marked space does not count: Alt+Space belongs to the system menu, and Space
+            // alone already presses the focused button.
+            return UpperCase(marked);
+        }
+    }
+    return L'\0';
 }
 
 // Timers and open dialogs have no window; their controls_ slots stay nullptr.
@@ -459,6 +484,32 @@
     done_ = true;
 }
 
+namespace {
+
+// The visible and enabled buttons whose mnemonic is the typed character, in description order.
+// The captions are read from the windows, so a caption changed at run time counts.
+std::vector<HWND> ButtonsWithMnemonic(const FormWindow& form, wchar_t typed) {
+    std::vector<HWND> buttons;
+    const wchar_t wanted = UpperCase(typed);
+    if (wanted == L'\0') {
+        // It would match every caption without a mnemonic.
+        return buttons;
+    }
+    for (const ControlDescription& control : form.Description().controls) {
+        if (!IsButton(control.kind)) {
+            continue;
+        }
+        HWND button = form.Control(control.name);
+        if (IsWindowVisible(button) && IsWindowEnabled(button) &&
+            Mnemonic(form.Text(control.name)) == wanted) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+}  // namespace
+
 bool FormWindow::TranslateFormKeys(MSG& message) {
     // Mouse moves still pass, so hovering and cursor shapes keep working over blocked windows.
     const bool input = (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) ||
@@ -472,7 +523,9 @@
         // keyboard focus has stayed with it.
         return true;
     }
-    if (message.message != WM_KEYDOWN && message.message != WM_CHAR) {
+    // Alt with a letter arrives as WM_SYSCHAR.
+    if (message.message != WM_KEYDOWN && message.message != WM_CHAR &&
+        message.message != WM_SYSCHAR) {
         return false;
     }
     // The root's user data is the FormWindow pointer that Procedure stores; it is zero after the
@@ -488,13 +541,46 @@
                  reinterpret_cast<LPARAM>(button));
 }
 
-// Runs for WM_KEYDOWN and WM_CHAR only. Tab, Enter and Esc are taken only without Ctrl or Alt
-// held. Every other key returns false and is translated and dispatched as usual.
+// Runs for WM_KEYDOWN, WM_CHAR and WM_SYSCHAR only. Tab, Enter and Esc are taken only without Ctrl
+// or Alt held. A button's mnemonic is taken with Alt, or alone while a button has the focus. Every
+// other key returns false and is translated and dispatched as usual.
 bool FormWindow::TakeKey(const MSG& message) {
     const WPARAM key = message.wParam;
-    if (message.message == WM_CHAR) {
+    if (message.message == WM_CHAR && (key == L'\t' || key == L'\r' || key == 27)) {
         // The edit boxes would beep for the keys taken below.
-        return key == L'\t' || key == L'\r' || key == 27;
+        return true;
+    }
+    if (message.message != WM_KEYDOWN) {
+        HWND focused = GetFocus();
+        if (message.message == WM_SYSCHAR) {
+            // Without Alt, WM_SYSCHAR only tells that no window has the focus.
+            if ((HIWORD(message.lParam) & KF_ALTDOWN) == 0) {
+                return false;
+            }
+        } else {
+            // A letter alone is text unless a button has the focus.
+            const ControlDescription* control = DescriptionOf(focused);
+            if (control == nullptr || !IsButton(control->kind)) {
+                return false;
+            }
+        }
+        const std::vector<HWND> buttons = ButtonsWithMnemonic(*this, wchar_t(key));
+        if (buttons.empty()) {
+            return false;
+        }
+        if ((HIWORD(message.lParam) & KF_REPEAT) != 0) {
+            // A key held down acts once, also where its first press opened another form.
+            return true;
+        }
+        if (buttons.size() == 1) {
+            Press(buttons.front());
+            return true;
+        }
+        // Buttons that share a mnemonic take the focus in turn, and none of them is pressed.
+        const auto at = std::find(buttons.begin(), buttons.end(), focused);
+        const bool wrap = at == buttons.end() || at + 1 == buttons.end();
+        SetFocus(wrap ? buttons.front() : *(at + 1));
+        return true;
     }
     // GetKeyState is negative while the key is down, so >= 0 means the key is up.
     const bool plain = GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
